The dump benchmark times a decoding walk and a full dump to T.dmp, and prints the ratio of the two. When that ratio moves, nothing in the output says whether making the row records got slower or whether writing the file did. I would like the same run to also time the making of the dump records without any file behind it. It should report throughput, row count and size of the records, and how that time compares with the full dump. The lines printed today should keep their wording and order, with the new figures after them.

Each round currently takes two times. The first is `walk(counter, false)`, which decodes rows into a `CountingSink`. The second starts before `DumpFile::Create` and covers creating T.dmp, its head, the walk in dump mode and the trailer. The only comparison printed at the end is `bestDump / bestWalk`. That quotient mixes two differences at once: dump mode copies stored bytes where the walk decodes, and the dump also has a file to create and fill. A change in the number therefore cannot be assigned to either one.

What is missing is a measurement between the two: the walker in dump mode, with a sink that discards the records. Most of it is already there. `walk` takes the `dumpRecords` flag as its second argument, and `CountingSink` already overrides `appendDumpRecord` to count a row. The decoding walk passes `false`, so that override has had no use in the timed walk so far. A third pass with a fresh `CountingSink` and `true` gives exactly this figure, and it needs no new sink class.

I considered timing the `write` calls inside the dumping sink instead. That would mean reading the clock for every record, and with records this small the clock reads would distort the figure they are meant to explain. `DumpFile` also gathers appends in a 1 MiB buffer, so most calls would only show a memory copy and a few would show a real write. A sink that offers its own buffer through `dumpRecordBuffer` is another possibility, but it would exercise a different way of handing records over from the one the dump pass uses. The separate pass keeps the walker's work as close as possible to the dump's.

`CountingSink` should also add up the size of the records, because the dump line reports its volume and the new line should be comparable. Take a row with one NULL and one 3-byte value. Its record is FE FF, a 2-byte length, 3 bytes and the closing 00 00, which makes 9 bytes. Today `appendDumpRecord` raises `rows` by 1 and ignores the 9 bytes. With the new `recordBytes` member it raises `rows` by 1 and `recordBytes` by 9. A decoding walk does not go through that method, so its `recordBytes` stays 0 and its row count is unaffected.

The new pass runs between the decoding walk and the dump. It reuses the `start` variable and keeps the minimum over the rounds in `bestRecords`, the same way as the other two. Putting it before `DumpFile::Create` means that its time contains nothing of that round's file. The two existing timed spans still begin and end at the same statements. The run as a whole takes longer, by one more walk per round.

For the comparison I print `bestRecords / bestDump` rather than a difference in seconds or a percentage for the file. Each minimum may come from a different round, so a subtraction could turn slightly negative when the file costs almost nothing, while a quotient near 1 still reads sensibly. Suppose the best times are 1.2 s for the walk, 1.2 s for the records and 2.4 s for the dump. Today the last line is `dump / walk time: 2.00`, and the reader has to guess why. Afterwards that line is followed by the records' own figures and by `dump records only / dump time: 0.50`, which puts about half of the dump's time down to the file.

Both new lines go after the existing ratio, so anything that reads the present output by its leading lines still finds them unchanged. Two comments need to follow: the one at the top, which says what is printed for both passes, and the one before the dump, which speaks of both figures.

There is no unit test to extend for a timing program. What is worth checking on a small table is that the row count on the new line equals the one on the dump line, since both passes ask the walker for the same records. The record size should also come out slightly below the bytes written to T.dmp, because the file additionally holds its head and trailer. At whole MiB the two may print as the same number.

@@ -1,7 +1,9 @@
 // Writes the export dump of a large builder-made table (mixed column types)
 // and, in the same run, walks and decodes the same blocks as the grid would:
-// in dump mode the walker copies the stored bytes and does no decoding. Prints
-// MiB of blocks per second, rows per second and the dump's size for both.
+// in dump mode the walker copies the stored bytes and does no decoding. A third
+// pass makes the same dump records but writes no file, so the cost of making
+// them can be told from the cost of T.dmp. Prints MiB of blocks per second and
+// rows per second for each, and the size of the records and of the dump.
 //
 // usage: bench_dump DIR [SIZE_MIB]   (default 1024 MiB; the table is built once
 // and reused; the dump is written to DIR/T.dmp)
@@ -37,7 +39,12 @@
   std::uint64_t rows = 0;
   void addGridRow(const kestrel::DecodedRow&) override { ++rows; }
   void storeDictionaryRow(std::int32_t, const kestrel::DecodedRow&) override { ++rows; }
-  void appendDumpRecord(kestrel::Bytes) override { ++rows; }
+  // Bytes of the dump records handed over; stays 0 on a walk that decodes.
+  std::uint64_t recordBytes = 0;
+  void appendDumpRecord(kestrel::Bytes record) override {
+    ++rows;
+    recordBytes += record.size();
+  }
 };
 
 // Writes each dump record to the file, counting them.
@@ -106,8 +113,9 @@
   };
 
   // Starting at 1e9 lets the first round's time become the minimum.
-  double bestWalk = 1e9, bestDump = 1e9;
+  double bestWalk = 1e9, bestRecords = 1e9, bestDump = 1e9;
   std::uint64_t walkRows = 0, dumpRows = 0, dumpBytes = 0;
+  std::uint64_t recordRows = 0, recordBytes = 0;
   const std::string dumpPath = dir + "/T.dmp";
   for (int round = 0; round < kRounds; ++round) {
     CountingSink counter;
@@ -116,8 +124,17 @@
     bestWalk = std::min(bestWalk, Seconds(start));
     walkRows = counter.rows;
 
+    // The same records as the dump's, handed to a sink that only counts them: the time of reading
+    // the blocks and copying the stored bytes, with no file behind it.
+    CountingSink recordCounter;
+    start = Clock::now();
+    walk(recordCounter, true);
+    bestRecords = std::min(bestRecords, Seconds(start));
+    recordRows = recordCounter.rows;
+    recordBytes = recordCounter.recordBytes;
+
     // The dump's time includes creating T.dmp anew, writing its head, the walk and the trailer, so
-    // both figures cover the same blocks but the dump carries the file's setup too.
+    // all three figures cover the same blocks but the dump carries the file's setup too.
     start = Clock::now();
     auto created = kestrel::DumpFile::Create(dumpPath);
     if (!created.ok()) {
@@ -151,5 +168,13 @@
               static_cast<unsigned long long>(dumpRows), static_cast<double>(dumpBytes) / (1 << 20));
   // Above 1 the dump is slower than the plain walk, e.g. 2.4 s against 1.2 s prints 2.00.
   std::printf("dump / walk time: %.2f\n", bestDump / bestWalk);
+  std::printf("dump records only:   %.0f MiB/s, %.2f million rows/s (%.3f s, best of %d), "
+              "%llu rows, %.0f MiB of records\n",
+              mib / bestRecords, static_cast<double>(recordRows) / bestRecords / 1e6, bestRecords,
+              kRounds, static_cast<unsigned long long>(recordRows),
+              static_cast<double>(recordBytes) / (1 << 20));
+  // What is missing to 1 is about the file's share of the dump (creating it, head, writes and
+  // trailer), e.g. 1.2 s against 2.4 s prints 0.50.
+  std::printf("dump records only / dump time: %.2f\n", bestRecords / bestDump);
   return 0;
 }
